File transfers take more memory and copying than they need. Sending file data reads the whole file into memory beside the packet, and receiving in chunks holds a second copy of whatever chunk size the peer picks. The chunked sender and the acknowledgements also build a new packet buffer for every chunk.

Hold at most one standard chunk beside the packet in every transfer, and reuse sending buffers across a chunked transfer. A file that cannot fit behind what the packet already holds should be refused as too large before any of it is read. The bytes sent must not change; trace output may show large contents in pieces.

I start with `PutFileData`, because it has the largest cost. It opens the file, takes its length, and then builds a `std::vector<luint8>` of that length, reads the file into it in one call and hands it to `put_Data`. The packet copies those bytes into its own buffer, so at that moment the contents exist twice. For a file close to the 64 MiB bound, this is nearly 64 MiB of extra memory for one reply. `GetFileData` already avoids this on the receiving side and says why in its comment: a whole copy beside the packet would double what each connection's file takes. The same argument holds for sending.

The size check in `PutFileData` is also looser than it looks. It compares only `length` with `kMaxPacketSize`, although the packet also carries its header, any parameters written before the file, the eight bytes of the size and the trailer. A file slightly below the bound therefore passes the check, is read completely, and only fails when the packet refuses to grow. The header promises that a file that does not fit is refused before anything is read or written, so the check should count everything that has to fit.

The chunked functions have a smaller version of the same problem. `ReceiveFile` resizes its vector to `c`, which is the peer's number and not ours. Our own sender stays at or below `kChunkSize`, but the receiver accepts any chunk that fits in the packet and within `maxBytes`. A peer that sends larger chunks makes us hold each of them twice.

`SendFile` does keep one `kChunkSize` array, but it constructs a `PacketSnd` without a `PacketBuffers` on each pass. According to its declaration, such a packet allocates its own buffer, which starts at 1024 bytes and grows by a factor of 1.7. Each full chunk thus pays for a new buffer that has to grow, and probably for a new envelope as well. The acknowledgement packets in `ReceiveFile` also start from a fresh buffer each time, although they are tiny.

I want one place that moves file bytes to and from a packet, so I put a small `FileChunk` class in the anonymous namespace. It owns a single array of `kChunkSize` bytes, and its `Put` and `Get` loop over the requested count in pieces of at most that size. The array is made only when the first piece is needed, so an empty file still allocates nothing there, as in `GetFileData` today. I prefer this to a second hand-written loop in `PutFileData`, because all four functions then share the same bound. `ReceiveFile` also needs the loop and not just a fixed array, since `c` can exceed `kChunkSize`.

The masking moves into `Put` together with its explanation. A file's bytes must be traced by their count and not their value, and both senders set up a `SecretParam` for that today. With the mask inside `Put`, it covers every piece, and neither sender has to remember it. One visible effect remains: `put_Data` now runs once per piece, so an info-level trace of a file larger than `kChunkSize` probably shows several byte counts where it showed one. Files up to that size still make a single `put_Data` call.

Calling `put_Data` repeatedly could disturb the parameter count, but `PutFileData` already holds a `FixParamCount` across the size and the contents. Its destructor sets the count to the value at construction plus one, however many calls happen in between. The file data therefore still counts as one parameter, and the raw bytes follow each other without separators, as the format requires.

Feeding the packet in pieces has a trap of its own. A single large `put_Data` lets the buffer grow once to the needed size, while many small ones would make it grow and copy again and again. `ReserveParams` exists for this, so I call it with the length plus the trailer after the size is written. It is only a hint and writes nothing, so the result does not depend on it. `SendFile` does the same for its two counts, the chunk and the trailer.

For the bound, I add `get_PacketSize`, the size of the length word, the length and the trailer, and compare the sum with `kMaxPacketSize`. The trailer is `kMinPacketSize - kPacketHeaderSize`, which is 4, so I derive it from those constants. Take a packet that holds only its 26-byte header and a file of 67,108,860 bytes. Today the file is under 67,108,864, passes the check and is read whole before the packet runs out of room. With the new sum, 67,108,898 exceeds the bound, and the file is refused before it is read. The largest file that fits in that packet is 67,108,826 bytes, and it still passes. The refusal remains the internal error with the text "file too large for one packet", which now also applies to files in that narrow range.

An ordinary size shows the memory effect. For a file of 250,000 bytes, `PutFileData` now allocates a vector of 250,000 bytes and calls `put_Data` once. Afterwards it uses one array of 102,400 bytes and writes pieces of 102,400, 102,400 and 45,200 bytes. Similarly, a received chunk of 300,000 bytes makes `ReceiveFile` resize its vector to 300,000 today, while the new loop writes 102,400, 102,400 and 95,200 bytes through the same array.

In the chunked functions, I declare one local `PacketBuffers` before the loop and pass it to the `PacketSnd` objects. Each packet is destroyed at the end of its pass, so its buffer is back before the next pass calls `Init`, and the buffers outlive every packet that uses them. A full chunk packet is far below the 1 MiB limit above which a buffer is not kept. Taking the connection's own buffers instead would mean changing the signatures and their callers, which this does not justify.

The order of checks in `ReceiveFile` must hold. The bound against `maxBytes` still runs first, and the comparison of `c` with `get_BytesLeft` still runs before the first piece is written, so a malformed chunk leaves nothing of itself in the file. That comparison no longer needs the `c > 0` guard, because zero is never greater than the bytes left, and `Get` does nothing for a count of zero. An empty file in `SendFile` likewise still sends one packet with two zero counts and no contents.

A test should send a file of several chunks plus a remainder through `PutFileData` and `GetFileData`, then compare the contents and check that the parameter count rises by one. Another should offer a file just over the remaining room and check that it is refused with the packet size unchanged. For `ReceiveFile`, a peer chunk larger than `kChunkSize` should arrive intact, and a multi-chunk `SendFile` should produce the same packets as before while reusing its buffer. I still have to check that no existing trace test expects a single byte count for a file larger than one chunk.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "LNETW_Packet.h"
 #include "LShared/Exceptions.h"
@@ -23,25 +22,63 @@
   return file;
 }
 
+// The bytes that complete a packet behind its parameters.
+const luint32 kTrailerSize = kMinPacketSize - kPacketHeaderSize;
+
+// The memory a file's bytes pass through on their way into a packet or out of one. The packet
+// holds the bytes already, and a whole copy beside it would double what each connection's
+// file takes: no more than kChunkSize of them are held here. Made with the first piece.
+class FileChunk : public noncopyable {
+ public:
+  // Writes n bytes of file, from position on, as raw bytes of packet.
+  void Put(I_PacketSnd* packet, I_File* file, luint64 position, luint64 n) {
+    // A file's bytes are traced by their count: a dump or a copy of a database holds what
+    // the database holds, the system database's password digests among it.
+    SecretParam contents(packet);
+    while (n > 0) {
+      const luint32 c = NextPiece(n);
+      file->Read(mBytes.get(), position, c);
+      packet->put_Data(mBytes.get(), c);
+      position += c;
+      n -= c;
+    }
+  }
+  // Writes the next n raw bytes of packet at the current position of file.
+  void Get(I_PacketRcv* packet, I_File* file, luint64 n) {
+    while (n > 0) {
+      const luint32 c = NextPiece(n);
+      packet->get_Data(mBytes.get(), c);
+      file->Write(mBytes.get(), c);
+      n -= c;
+    }
+  }
+
+ private:
+  // The size of the next piece of n bytes, with the memory for it made.
+  luint32 NextPiece(luint64 n) {
+    if (!mBytes) mBytes.reset(new luint8[kChunkSize]);
+    return luint32(std::min<luint64>(n, kChunkSize));
+  }
+
+  std::unique_ptr<luint8[]> mBytes;
+};
+
 }  // namespace
 
 void PutFileData(I_PacketSnd* packet, I_Location* location) {
   smart_ptr<I_File> file = OpenFile(location, false);
   luint64 length = file->get_Length();
-  // Only the size would travel for 0xFFFFFFFF bytes or more, and no packet holds more than
-  // 64 MiB: the file is refused rather than sent without its contents.
-  if (length > kMaxPacketSize)
+  // The size, the contents and the trailer come behind what the packet holds already, and no
+  // packet holds more than 64 MiB in all: a file that does not fit is refused before any of
+  // it is read or written.
+  if (packet->get_PacketSize() + sizeof(length) + length + kTrailerSize > kMaxPacketSize)
     ThrowInternalError(kSourceFile, "drel::PutFileData", "file too large for one packet");
   FixParamCount fix(packet);
   packet->put_ULLongParam(length);
-  if (length > 0) {
-    std::vector<luint8> bytes(length);
-    file->Read(bytes.data(), 0, luint32(length));
-    // A file's bytes are traced by their count: a dump or a copy of a database holds what
-    // the database holds, the system database's password digests among it.
-    SecretParam contents(packet);
-    packet->put_Data(bytes.data(), luint32(length));
-  }
+  // Room for all of it at once, so that the packet is not copied over as the pieces come.
+  packet->ReserveParams(luint32(length) + kTrailerSize);
+  FileChunk chunk;
+  chunk.Put(packet, file.get(), 0, length);
   file->Close();
   NoteSync("send", location->get_Path().ToUTF8());
 }
@@ -52,15 +89,8 @@
   // A size the parameter area cannot hold (0xFFFFFFFF or more included) is malformed: the
   // contents are not there, and an empty file would report a loss as success.
   if (size > packet->get_BytesLeft()) throw xConnectionError(kErrMalformed);
-  // Written a chunk at a time: the packet holds the bytes already, and a whole copy beside
-  // it would double what each connection's file takes.
-  std::unique_ptr<luint8[]> chunk(size > 0 ? new luint8[kChunkSize] : nullptr);
-  for (luint64 left = size; left > 0;) {
-    const luint32 c = luint32(std::min<luint64>(left, kChunkSize));
-    packet->get_Data(chunk.get(), c);
-    file->Write(chunk.get(), c);
-    left -= c;
-  }
+  FileChunk chunk;
+  chunk.Get(packet, file.get(), size);
   file->Close();
   NoteSync("receive", location->get_Path().ToUTF8());
 }
@@ -69,19 +99,17 @@
   smart_ptr<I_File> file = OpenFile(location, false);
   luint64 remaining = file->get_Length();
   luint64 position = 0;
-  std::unique_ptr<luint8[]> chunk(new luint8[kChunkSize]);
+  FileChunk chunk;
+  PacketBuffers buffers;  // reused from one chunk packet to the next
   for (;;) {
     luint32 c = luint32(std::min<luint64>(remaining, kChunkSize));
     remaining -= c;
-    PacketSnd packet(out, nullptr, compressor, kChunkVersion);
+    PacketSnd packet(out, nullptr, compressor, kChunkVersion, &buffers);
     packet.Init(0, kChunkMethod, kChunkVersion);
+    packet.ReserveParams(luint32(sizeof(c) + sizeof(remaining)) + c + kTrailerSize);
     packet.put_ULongParam(c);
     packet.put_ULLongParam(remaining);
-    if (c > 0) {
-      file->Read(chunk.get(), position, c);
-      SecretParam contents(&packet);  // as in PutFileData
-      packet.put_Data(chunk.get(), c);
-    }
+    chunk.Put(&packet, file.get(), position, c);
     packet.Send();
     PacketRcv answer(in, nullptr, compressor);
     answer.Receive();
@@ -98,7 +126,8 @@
 
 bool ReceiveFile(I_Location* location, I_OStream* out, I_IStream* in, ZipCompressor* compressor, luint64 maxBytes) {
   smart_ptr<I_File> file = OpenFile(location, true);
-  std::vector<luint8> chunk;
+  FileChunk chunk;
+  PacketBuffers buffers;  // reused from one acknowledgement to the next
   for (luint64 written = 0;;) {
     PacketRcv packet(in, nullptr, compressor);
     packet.Receive();
@@ -107,13 +136,10 @@
     // Checked before anything of the chunk is written, as differences so that nothing wraps.
     if (c > maxBytes - written || remaining > maxBytes - written - c) throw xConnectionError(kErrMalformed);
     written += c;
-    if (c > 0) {
-      if (c > packet.get_BytesLeft()) throw xConnectionError(kErrMalformed);
-      chunk.resize(c);
-      packet.get_Data(chunk.data(), c);
-      file->Write(chunk.data(), c);
-    }
-    PacketSnd ack(out, nullptr, compressor, kChunkVersion);
+    if (c > packet.get_BytesLeft()) throw xConnectionError(kErrMalformed);
+    // In pieces: the peer chooses c, and it may be more than kChunkSize.
+    chunk.Get(&packet, file.get(), c);
+    PacketSnd ack(out, nullptr, compressor, kChunkVersion, &buffers);
     ack.Init(0, kReplyOK, kChunkVersion);
     ack.Send();
     if (remaining == 0) break;
